A signal that arrives in the middle of a transfer can make the socket layer report a failure although the network is fine. An interrupted wait_connect returns -1 before its time is up, an interrupted send_text returns false with nothing sent, and an interrupted connect_to can fail while its connection is still being made. Signals should not decide the outcome of these three operations. Each should carry on to its real result, wait_connect must still keep to the seconds it was given, and a non-blocking connect_to must still report kWouldBlock. receive already copes and should behave as before.

The four operations that can block here treat EINTR in three different ways. receive loops until recv gives something other than EINTR, which is right. connect_to loops in the same style, which is wrong for connect. wait_connect and send_text do not look for EINTR at all and pass it to fail(). Whether a transfer survives a signal therefore depends on which call the process happens to be in when the signal arrives.

wait_connect is the most exposed of the four. poll returns EINTR after a signal handler has run even when the handler was installed with SA_RESTART, so the way the handler is installed does not help. The present code then calls fail() and returns -1. The fetch code tests wait_connect(sock, 1) <= 0, so an interrupted wait looks the same to it as a wait that timed out or broke, even if the connection would have been ready a moment later.

send_text has the simpler form of the same problem. When send returns -1 with EINTR, it has sent nothing, and the same call can safely be made again. The present line turns that into false, and the caller has to assume that the request could not be sent. send and recv have the same rule here: -1 with EINTR means that no data has moved, and if data has moved they return a count instead.

connect_to is the subtle case, because its loop looks correct. An interrupted connect does not cancel the connection: the system goes on making it in the background. POSIX lets a second connect on that socket fail with EALREADY while the connection is under way, or with EISCONN once it is made. Some systems do wait again on a blocking socket, but the loop relies on that. Where it does not hold, the loop ends with a non-zero result, and connect_to returns false for a connection that is succeeding.

The portable way to finish an interrupted connect is to wait until the socket becomes writable or shows an error, and then to read SO_ERROR. The file already has both halves: the poll in wait_connect, and connect_succeeded, which is meant to be called after that wait and leaves the cause in last_error(). So I move the poll into a helper, poll_connection, that takes a descriptor and a time-out in milliseconds, and both wait_connect and connect_to use it.

poll_connection cannot simply repeat poll with the same time-out. If a timer signal came every 400 ms, a one-second wait would start again each time and never end. I therefore fix a deadline once, on steady_clock so that a change of the system time cannot move it, and work out the remaining time after each interruption. The first poll still gets exactly the time-out it gets today, so a wait that no signal touches behaves as before.

Two details of that calculation matter. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. If the deadline has already passed, the remaining time becomes 0, not a negative number, because poll takes a negative time-out to mean no limit. A poll with 0 still looks at the socket once, so a connection that finished just at the deadline is reported as ready.

Take wait_connect(sock, 1) with a signal at 300 ms and a connection that is made at 500 ms. Today poll gets 1,000, returns -1 at 300 ms, and wait_connect returns -1. With the deadline, the second poll gets about 700 and returns 1 at 500 ms, so the caller goes on to connect_succeeded. If the peer never answers and signals come at 400 and 800 ms, the time-outs are 1,000, then about 600, then about 200, and the result is 0 after one second.

In connect_to, a blocking socket waits without a limit of its own after the interruption. That matches what an uninterrupted blocking connect does: the system's own connection time-out ends it, and SO_ERROR then holds ETIMEDOUT. A limit chosen here would give an interrupted connect a different time-out from an ordinary one. A negative time-out already means no limit to poll, so the helper keeps that meaning and skips the remaining-time calculation for it.

A non-blocking socket must not be made to wait inside connect_to, because the header promises that a connection under way fails with kWouldBlock. An interrupted connect on such a socket is probably very rare, but the answer is clear: the connection is under way. I check O_NONBLOCK with fcntl and set errno to EINPROGRESS, and the existing lines below then store kWouldBlock. If fcntl itself fails, the flags are -1, so the helper checks for that before it tests the bit.

For send and recv I use one small template, repeat_interrupted, which repeats a call while it returns a negative result with EINTR. Copying the do-while loop from receive into send_text would also work, but the rule would then stand in two places, and the loop in connect_to shows how easily that pattern gets copied to a call it does not suit. The comment on the helper says that connect must not go through it. receive keeps its behaviour exactly.

I do not make send_text loop over a short count. The header describes it as one send call, and any count of 0 or more is success today. Repeating a call that sent nothing stays within that description, because only one send ever moves data. Looping over the rest would also change the result on a non-blocking socket, where a later send could fail with EWOULDBLOCK after part of the text has gone out.

One side effect deserves a check: a handler that relied on EINTR to break out of a wait would no longer do so. In wait_connect the delay is bounded by the seconds the caller passes, which is 1 in the fetch code. An interrupted blocking connect_to could wait as long as the system's connection time-out, but its present loop also tries to go on after EINTR. I do not expect anything to rely on the early return, since an interruption looks like an ordinary failure to the caller.

A test should install a handler without SA_RESTART and drive it from an interval timer. Against a connection that stays pending, wait_connect(sock, 1) should return 0, not -1, and only after about a second, which pins down both the retry and the deadline. A connection that is made after the first signal should give 1 and then true from connect_succeeded. The existing check that a non-blocking connect_to gives kWouldBlock must keep passing, and a refused connection should still leave kConnectionRefused in last_error().

@@ -3,13 +3,18 @@
  * through fail() translates errno into its Winsock code and stores it in g_last_error, which
  * last_error() returns, so both builds print the same numbers. A socket handle is a file
  * descriptor widened to Socket and narrowed back by as_fd.
+ *
+ * A signal that arrives during a connect, a wait, a send or a receive is not a failure: the
+ * operation goes on to its own result, and a wait still ends when its time is up.
  */
 #include "net.h"
 
+#include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -67,6 +72,46 @@
 
 int as_fd(Socket sock) { return static_cast<int>(sock); }
 
+// Makes `call`, and makes it again for as long as a signal ends it before it has moved any data.
+// Returns the result of the last call, with errno as that call left it. Meant for send and recv;
+// connect must not be repeated this way (see connect_to).
+template <typename Call>
+auto repeat_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits until the connection under way on `fd` ends, either way: 1 when it has ended, 0 on
+// time-out, -1 with errno set when the wait itself fails. A negative `timeout_ms` waits without
+// limit, as it does for poll.
+int poll_connection(int fd, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // Fixed once, so that repeated signals cannot stretch the wait.
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeout_ms);
+    // poll, not select: a descriptor above FD_SETSIZE must not write past an fd_set. A failed
+    // connection shows as POLLERR or POLLHUP, which poll reports whatever was asked.
+    pollfd entry{fd, POLLOUT, 0};
+    int remaining = timeout_ms;
+    for (;;) {
+        const int ready = poll(&entry, 1, remaining);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (timeout_ms < 0) continue;
+        // Rounded up, so that the wait does not end early; never negative, which would mean no
+        // limit. With 0 left, poll still looks once.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        remaining = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
+
+// False also when the flags cannot be read.
+bool is_non_blocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
 }  // namespace
 
 void startup() {}
@@ -128,11 +173,19 @@
     remote.sin_family = AF_INET;
     remote.sin_port = htons(static_cast<uint16_t>(port));
     remote.sin_addr.s_addr = address;
-    int result;
-    do {
-        result = connect(as_fd(sock), reinterpret_cast<sockaddr*>(&remote), sizeof remote);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) return true;
+    const int fd = as_fd(sock);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0) return true;
+    if (errno == EINTR) {
+        // The signal ended the call, not the connection, which the system goes on making. A second
+        // connect may fail with EALREADY or EISCONN, so the one under way is waited for instead.
+        // The system's own time-out ends it, as it would have ended the call.
+        if (!is_non_blocking(fd)) {
+            if (poll_connection(fd, -1) < 0) return fail();
+            return connect_succeeded(sock);
+        }
+        // A non-blocking socket does not wait here: its connection is simply under way.
+        errno = EINPROGRESS;
+    }
     fail();
     // fail() has stored the code for EINPROGRESS; callers test for kWouldBlock on both builds, so
     // it is replaced.
@@ -141,12 +194,9 @@
 }
 
 int wait_connect(Socket sock, int seconds) {
-    // poll, not select: a descriptor above FD_SETSIZE must not write past an fd_set. A failed
-    // connection shows as POLLERR or POLLHUP, which poll reports whatever was asked.
-    pollfd entry{as_fd(sock), POLLOUT, 0};
-    // The time-out is given in milliseconds: 30 seconds becomes 30,000. With one entry the result
-    // is 0 or 1.
-    int ready = poll(&entry, 1, seconds * 1000);
+    // The time-out is given in milliseconds: 30 seconds becomes 30,000. It covers the whole wait,
+    // however many signals interrupt it.
+    int ready = poll_connection(as_fd(sock), seconds * 1000);
     if (ready < 0) {
         fail();
         return -1;
@@ -165,14 +215,15 @@
 
 bool send_text(Socket sock, const char* text, size_t size) {
     // MSG_NOSIGNAL: a peer that closed early must give an error, not kill the program.
-    return send(as_fd(sock), text, size, MSG_NOSIGNAL) >= 0 || fail();
+    // An interrupted send has sent nothing, so only one call ever moves data.
+    const ssize_t sent = repeat_interrupted(
+        [&] { return send(as_fd(sock), text, size, MSG_NOSIGNAL); });
+    return sent >= 0 || fail();
 }
 
 int receive(Socket sock, char* buffer, int capacity) {
-    ssize_t got;
-    do {
-        got = recv(as_fd(sock), buffer, static_cast<size_t>(capacity), 0);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = repeat_interrupted(
+        [&] { return recv(as_fd(sock), buffer, static_cast<size_t>(capacity), 0); });
     if (got < 0) {
         fail();
         return -1;
